When a resource_types section holds several values of the wrong shape, loading the catalogue reports just the first one it meets. Someone who fixes that value and starts again is then told about the next, one start at a time, although the whole document has been parsed already.

Please have a failed load name the wrong-shaped values it finds together, each with its path, line, column and expected shape. Ten in one message are enough, followed by a count of the remainder. The text for a single problem should stay as it is, and a broken section must still fail.

At present a wrong shape ends the decoding on the spot. `shapeError` is marked `[[noreturn]]` and throws a `ShapeError` that holds one text, and `DecodeCatalogue` catches it and returns `util::Fail(e.text)`. The failed result can therefore describe one place only, whichever the decoders reach first.

That is awkward because the information is cheap at that point. `YAML::Load` has already parsed the complete document, so every node has its mark and can be checked. The usual cause of a shape error is a misunderstanding of the layout, for example scripts written as lists, and such a misunderstanding tends to be repeated in several entries. The operator then pays one start of the program for each repetition.

Take a version 1 document with `resource_types:` on line 1, `aws:` on line 2 and `role:` on line 3, each indented by two more spaces. Line 4 holds `checkout_script: [a.sh]` after six spaces, line 5 holds `checkin_script: {run: b.sh}` after six spaces, and line 6 holds `db: postgres` after two. Today the text is `resource_types.aws.role.checkout_script: line 4, column 24: expected a text`, and neither line 5 nor line 6 is mentioned.

What I want for the same input is that text, followed by `; resource_types.aws.role.checkin_script: line 5, column 23: expected a text` and `; resource_types.db: line 6, column 7: expected a mapping`. The first problem stays at the front, and the others follow in the order in which the decoders meet them. That is the order in which entries are walked and, inside an entry, the order of the field initialisers in `permissionEntry` and `singleEntry`, so it need not be strict line order within one entry.

The smallest conceivable approach keeps the exception and catches it once per entry in `permissions` and `singleActions`. I reject it because `text` is called from inside the braces that build a `PermissionActions`. An exception from `checkout_script` abandons the whole initialiser, so the wrong `checkin_script` in my example would still stay hidden until the next start. Recording the problem and carrying on is the only way to see both fields of one entry.

So `shapeError` has to record instead of throw, which means that it needs somewhere to record to. I could add a list parameter to every function, but then each `text(node["source"], what + ".source")` call would need another argument, and there are nine such calls. The path already travels to exactly the places that need the list. I therefore let the two travel together in a small `Place` struct with an `operator+` that extends the path and keeps the reference to the list. Expressions such as `what + ".source"` then compile unchanged.

The delicate part is that callers of `shapeError` rely on it not returning. In `text`, the next statement is `node.Scalar()`, which means nothing for a list, so it returns an empty string after recording. `forEachEntry` must return before its loop, and `permissionEntry` and `singleEntry` must return an empty entry before they look up any field. In yaml-cpp, looking up a key in a scalar node can throw, so these returns are necessary and not just tidy.

The same applies in `decodeV2`, where a resource type that is not a mapping is followed by lookups of `scans`, `rotates`, `verifications` and `permissions`. There the callback returns after recording, and the type is not stored. That does no harm, because a catalogue with any recorded problem is never handed out.

Both decoders also check `section.IsMap()` themselves, directly before they call `forEachEntry`, which makes the same check with the same path and the same expected text. While the first check throws, the second is unreachable for a bad section. Once recording replaces throwing, `resource_types: 5` would be reported twice. I drop the check in the decoders and leave the one in `forEachEntry`, so the text for that input stays `resource_types: line 1, column 17: expected a mapping`.

Mapping keys go through `text` as well. A list used as a key is recorded at the path of the enclosing mapping, and `text` returns an empty string, so the value of that entry is decoded under a path that ends in a dot. A null key already gives such a path today. I prefer this to skipping the entry, because problems inside its value are then reported too, and line and column still locate them. The empty key cannot reach a caller, since the decoding has already failed.

The message needs a bound. If a section is laid out wrongly throughout, there may be hundreds of problems, and one error text should not carry them all. The collector keeps the first ten and counts the others. A section with thirteen resource types that each have a plain text as their value yields one text today; under the new behaviour it yields ten, followed by `; and 3 more`. Exactly ten problems are all named, with no such ending.

In `DecodeCatalogue` the list is created next to the section, and the result is a failure whenever the list is not empty. This check carries the safety of the whole approach: the contract of `LoadCatalogue` is that a section that does not decode is an error rather than a fallback to the defaults, and a half-decoded catalogue must not slip through either. For a document that is not a mapping at the top level, the section stays null, so the decoder adds no problem of its own, and the text remains the single `configuration` one.

Syntax errors are a different matter. yaml-cpp throws while it loads the text, before there are any nodes to check, so the handler for `YAML::Exception` stays and still reports one position. The signatures of `DecodeCatalogue` and `LoadCatalogue` do not change either. Start-up simply returns what `LoadCatalogue` gives, so the longer text should reach the operator without work elsewhere, and `util::Error` holds a plain string that has room for it.

Tests should pin down the three-problem example in version 1 with its complete text, because that fixes the order, the separator and the positions. A version 2 case should combine a resource type that is a text with a wrong field in a scan entry of another type. Further cases are a single problem with its present text, a scalar `resource_types` that is reported once, and the boundary between ten and eleven problems. Each of them should also assert that the result is a failure.

@@ -2,8 +2,9 @@
  * Reads the resource_types section of a YAML configuration into a version 1 or version 2
  * catalogue. LoadCatalogue reads the file and passes its text to DecodeCatalogue, which picks the
  * section and hands it to the decoder of the version. The decoders walk nested mappings through
- * forEachEntry and pass down a dotted path that names the current place. A value of the wrong
- * shape throws ShapeError from any depth, and DecodeCatalogue turns it into a failed result.
+ * forEachEntry and pass down a Place, whose dotted path names the current place. A value of the
+ * wrong shape is noted in the ShapeErrors of the document and decoding goes on, so that
+ * DecodeCatalogue can report the problems together in one failed result.
  */
 #include "model/catalogue_loader.h"
 
@@ -18,36 +19,73 @@
 namespace halvern::model {
 namespace {
 
-// A decoding failure that names where in the file it happened.
-struct ShapeError {
-  std::string text;
+// The shape errors of one document, in the order in which the decoders meet them.
+class ShapeErrors {
+ public:
+  void add(const std::string& error) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += error;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed errors, then how many are left out.
+  std::string summary() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the message readable when a section has the wrong layout throughout.
+  static constexpr int kMaxListed = 10;
+
+  std::string listed_;
+  int count_ = 0;
 };
 
-[[noreturn]] void shapeError(const YAML::Node& node, const std::string& what, const std::string& expected) {
+// A place in the document: its dotted path, and where a wrong shape found there is noted.
+struct Place {
+  std::string path;
+  ShapeErrors& errors;
+
+  Place operator+(const std::string& suffix) const { return {path + suffix, errors}; }
+};
+
+// Notes a value of the wrong shape and returns: the caller must not read the node any further.
+void shapeError(const YAML::Node& node, const Place& what, const std::string& expected) {
   const YAML::Mark mark = node.Mark();
-  throw ShapeError{what + ": line " + std::to_string(mark.line + 1) + ", column " +
-                   std::to_string(mark.column + 1) + ": expected " + expected};
+  what.errors.add(what.path + ": line " + std::to_string(mark.line + 1) + ", column " +
+                  std::to_string(mark.column + 1) + ": expected " + expected);
 }
 
 // A text field: any scalar as written (a bare number stays as its text); empty when null.
-std::string text(const YAML::Node& node, const std::string& what) {
+std::string text(const YAML::Node& node, const Place& what) {
   // The test for a missing node must come first, because yaml-cpp throws when the type of an
   // invalid node is asked for, and looking up an absent key can yield such a node.
   if (!node || node.IsNull()) return {};
-  if (!node.IsScalar()) shapeError(node, what, "a text");
+  if (!node.IsScalar()) {
+    shapeError(node, what, "a text");
+    return {};
+  }
   return node.Scalar();
 }
 
 // Calls each(key, value) for every entry of a mapping whose value is not null; a null mapping
 // has no entries.
 template <typename Each>
-void forEachEntry(const YAML::Node& node, const std::string& what, Each each) {
+void forEachEntry(const YAML::Node& node, const Place& what, Each each) {
   // A missing section is treated like a null one, so callers can pass the result of a key lookup
   // without checking it.
   if (!node || node.IsNull()) return;
-  if (!node.IsMap()) shapeError(node, what, "a mapping");
+  if (!node.IsMap()) {
+    shapeError(node, what, "a mapping");
+    return;
+  }
   for (const auto& entry : node) {
-    // Keys go through text() too, so a list or mapping used as a key is a shape error. Entries
+    // Keys go through text() too, so a list or mapping used as a key is a shape error; the value
+    // is then still checked, under an empty key like the value of a null key. Entries
     // with a null value are also passed to the callback, which decides what they mean: an entry is
     // dropped, a resource type stays listed.
     std::string key = text(entry.first, what);
@@ -55,10 +93,13 @@
   }
 }
 
-PermissionActions permissionEntry(const YAML::Node& node, const std::string& what) {
+PermissionActions permissionEntry(const YAML::Node& node, const Place& what) {
   // The callers skip null values beforehand, so what fails here is a text or a list in place of
   // the entry's fields. Fields missing from the mapping become empty strings.
-  if (!node.IsMap()) shapeError(node, what, "a mapping");
+  if (!node.IsMap()) {
+    shapeError(node, what, "a mapping");
+    return {};
+  }
   return PermissionActions{
       .executionEnvironment = text(node["execution_environment"], what + ".execution_environment"),
       .maxSupportedVersion = text(node["max_supported_version"], what + ".max_supported_version"),
@@ -68,8 +109,11 @@
   };
 }
 
-SingleActionResource singleEntry(const YAML::Node& node, const std::string& what) {
-  if (!node.IsMap()) shapeError(node, what, "a mapping");
+SingleActionResource singleEntry(const YAML::Node& node, const Place& what) {
+  if (!node.IsMap()) {
+    shapeError(node, what, "a mapping");
+    return {};
+  }
   return SingleActionResource{
       .source = text(node["source"], what + ".source"),
       .script = text(node["script"], what + ".script"),
@@ -79,33 +123,32 @@
 }
 
 // An entry whose value is empty counts as absent.
-PermissionMap permissions(const YAML::Node& node, const std::string& what) {
+PermissionMap permissions(const YAML::Node& node, const Place& what) {
   PermissionMap map;
-  forEachEntry(node, what, [&](const std::string& name, const YAML::Node& value, const std::string& where) {
+  forEachEntry(node, what, [&](const std::string& name, const YAML::Node& value, const Place& where) {
     if (!value.IsNull()) map[name] = permissionEntry(value, where);
   });
   return map;
 }
 
-SingleActionMap singleActions(const YAML::Node& node, const std::string& what) {
+SingleActionMap singleActions(const YAML::Node& node, const Place& what) {
   SingleActionMap map;
-  forEachEntry(node, what, [&](const std::string& name, const YAML::Node& value, const std::string& where) {
+  forEachEntry(node, what, [&](const std::string& name, const YAML::Node& value, const Place& where) {
     if (!value.IsNull()) map[name] = singleEntry(value, where);
   });
   return map;
 }
 
 // A resource type listed without value stays listed, with no entries.
-std::shared_ptr<const ResourceActionRetriever> decodeV1(const YAML::Node& section) {
+std::shared_ptr<const ResourceActionRetriever> decodeV1(const YAML::Node& section, const Place& what) {
   auto catalogue = std::make_shared<SupportedResourceTypes>();
   // Leaving resourceTypes unset is what makes the catalogue answer with its defaults.
   if (!section || section.IsNull()) return catalogue;
   // From here on the catalogue has resource types, even if none follow: "resource_types: {}" gives
   // an empty map, so lookups find nothing and requests are refused instead of getting the default.
   catalogue->resourceTypes.emplace();
-  if (!section.IsMap()) shapeError(section, "resource_types", "a mapping");
-  forEachEntry(section, "resource_types",
-               [&](const std::string& type, const YAML::Node& value, const std::string& where) {
+  forEachEntry(section, what,
+               [&](const std::string& type, const YAML::Node& value, const Place& where) {
                  (*catalogue->resourceTypes)[type] = permissions(value, where);
                });
   return catalogue;
@@ -113,18 +156,20 @@
 
 // Follows the same rules as decodeV1 for a missing, null or empty section, but each resource type
 // holds four separate entry maps.
-std::shared_ptr<const ResourceActionRetriever> decodeV2(const YAML::Node& section) {
+std::shared_ptr<const ResourceActionRetriever> decodeV2(const YAML::Node& section, const Place& what) {
   auto catalogue = std::make_shared<SupportedResourceTypesV2>();
   if (!section || section.IsNull()) return catalogue;
   catalogue->resourceTypes.emplace();
-  if (!section.IsMap()) shapeError(section, "resource_types", "a mapping");
-  forEachEntry(section, "resource_types",
-               [&](const std::string& type, const YAML::Node& value, const std::string& where) {
+  forEachEntry(section, what,
+               [&](const std::string& type, const YAML::Node& value, const Place& where) {
                  // A type without a value is stored with four empty maps. Requests for it are then
                  // refused, as its entries cannot be found.
                  ResourceActionsV2 actions;
                  if (!value.IsNull()) {
-                   if (!value.IsMap()) shapeError(value, where, "a mapping");
+                   if (!value.IsMap()) {
+                     shapeError(value, where, "a mapping");
+                     return;
+                   }
                    // A group that the type does not mention yields an empty map, so a type may
                    // list scans alone.
                    actions.scans = singleActions(value["scans"], where + ".scans");
@@ -147,21 +192,24 @@
 
 util::Result<std::shared_ptr<const ResourceActionRetriever>> DecodeCatalogue(std::string_view yaml,
                                                                              std::int64_t configVersion) {
-  // Shape errors and yaml-cpp's own exceptions both end as failed results here, so callers need
-  // not catch either.
+  // Noted shape errors and yaml-cpp's own exceptions both end as failed results here, so callers
+  // have nothing to catch.
   try {
     YAML::Node document = YAML::Load(std::string(yaml));
     // A new node is null, so an empty document leaves the section null and the decoders return a
     // catalogue with the defaults.
     YAML::Node section;
+    ShapeErrors errors;
     if (document.IsMap()) {
       section = document["resource_types"];
     } else if (!document.IsNull()) {
-      shapeError(document, "configuration", "a mapping at the top level");
+      shapeError(document, Place{"configuration", errors}, "a mapping at the top level");
     }
-    return configVersion < 2 ? decodeV1(section) : decodeV2(section);
-  } catch (const ShapeError& e) {
-    return util::Fail(e.text);
+    const Place what{"resource_types", errors};
+    auto catalogue = configVersion < 2 ? decodeV1(section, what) : decodeV2(section, what);
+    // After a shape error the catalogue is incomplete and must not be used.
+    if (!errors.empty()) return util::Fail(errors.summary());
+    return catalogue;
   } catch (const YAML::Exception& e) {
     // A few of the parser's messages end in ": " and a piece of the input; only the kind is kept.
     return util::Fail(fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1,
